The localisation tests stop short of what the player sees when the language changes. Names kept in Chinese are not checked against the full list of language numbers, nor through the player's own setting, and a comment promises a check of a number put into a name that isn't there. Labels registered with an empty id, and labels translated with no replacement look-up installed, are not covered either. Please cover these cases. The language source a test installs should also go away however that test ends, so it can't affect later tests.

The parameterised suite LanguageToColumn calls only DataManager::LocalTextFrom. Thirteen language numbers are therefore checked for texts found by id, while names found by their Chinese text get no such check there. The two look-ups start differently but should end in the same column. If LocalNameFrom picked its column by a rule of its own, German or Arabic names could go wrong while every case in this suite still passed.

The comment above ByItsChineseTextOrItself says that the test covers three things: the row with that Chinese text, the name itself when no row has it, and a number put in. The table of cases that follows probably holds only a name, a language and an expected text, and LocalNameFrom takes no number anyway. The number belongs to the GetLocalName overloads on the DataManager instance, so I move that promise to a test that calls them and shorten the comment.

FollowsThePlayersLanguage is the test that reads the player's setting through a source, and it only asks for GetLocalText. GetLocalName depends on the same setting, since its contract is to answer in the player's language. The step from the setting to a name needs a check of its own, because the static look-ups are handed the language as an argument and cannot show that the instance passes the right one.

The same test also has a weak spot in its clean-up. Its source is a lambda that captures a local int by reference, and it is taken out by a plain call near the end of the body. A failed EXPECT_EQ continues, so that route is fine. An exception thrown by a look-up, however, would leave the body before that call, and the process-wide source would then refer to a dead variable that any later test asking for PlayerLanguage would read.

I want three tests to use such a source, so copying the install and remove calls would multiply that weakness. A small class, PlayerSetting, holds the language as a public member, installs the source in its constructor and removes it in its destructor. Copying is deleted because the lambda captures this, and a copy's destructor would take out the source while the first object still relied on it.

A gtest fixture with SetUp and TearDown is the other obvious form, and LanguageManagerTest already works that way. It fits less well here, because one of the new tests belongs to LanguageManagerTest and would need a second base or a repeated TearDown. A local object works in a plain TEST and in a TEST_F alike. It also lets FollowsThePlayersLanguage end the setting before the body ends, which its last check needs.

That last check expects PlayerLanguage to return 6 once no source is installed. I keep it, and put the PlayerSetting in an inner block so that its destructor has run by then. The setting still finishes at 10, so a 6 can't be a leftover of it. This also makes the check cover the destructor: if the class forgot to remove its source, the call would not reliably return the default, and memory checkers would complain about the read.

For the parameterised name check I build two rows. The first has its Chinese text changed to "other", and the second keeps "zh", so LocalNameFrom has to go past a row that doesn't match. With language 15 the name "zh" must give "de", and with 41, which has no column, it must give "en". Under the present lines those numbers only ever reach LocalTextFrom with the id "b". An unfound name would come back as "zh", so every case that expects another column also shows that the row was found.

For the instance I use the Chinese text that the fixture row 1047 is already known to hold. GetLocalName("金币不足") has to answer "金币不足" while the setting is 6 and "Not enough coins" after it becomes 10. Those are the same two texts that the GetLocalText check already expects from that row, so I assume nothing new about the fixture data, except that no earlier row shares the Chinese text with a different translation. That is probably so.

The patterns need more care, because I don't want to guess which ones the fixture table has. I use "测试{}号", which is most likely in no row, so the pattern itself is kept and only the "{}" is replaced. The number 47 gives "测试47号" and the value "A7" gives "测试A7号". The header declares the number as long long, so I also pass 5000000000, which would be cut off if it went through an int on the way.

In LanguageManagerTest, the labels in the present tests have the ids "1001", "1014" and "1002". LanguageManager also allows an empty id, which marks a component that puts its own text together; a change of language calls it with an empty text. The fixture's look-up makes this easy to tell apart, because it would answer "zh:" for an empty id. A label that received "zh:" would have been translated by mistake.

FakeLabel starts with an empty shown, so comparing it with an empty string would pass even if nobody called the label. I therefore set shown to "金币 30" first and also expect sets to be 1. After RenewAllTex the score label must show "", while a neighbour registered under "1001" shows "zh:1001". Both must still be in texlist, because an empty id does not mean that the label is gone.

The remaining gap is the route used when nobody replaces the look-up. The fixture installs its own in SetUp, so the manager's connection to DataManager is bypassed in the present tests. The new test passes nullptr to SetTextLookup, gives the fixture's world the same resources as the DataManager tests and registers a label under "1047". Two calls of RenewAllTex, with the setting at 6 and then at 10, must show "金币不足" and then "Not enough coins". This is the whole path from the player's choice to the label.

Lifetimes in that test need a check. The resources are local while the world belongs to the fixture, so the world outlives them, just as it does in FollowsThePlayersLanguage, where it is declared first. The manager's default look-up captures nothing, and TearDown still clears texlist. The opening comment of the file also has to change, because it names FollowsThePlayersLanguage alone as the user of the singleton and says that the manager tests replace the look-up. Nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
  * Checks that text ids and Chinese names turn into text of the right language, and that registered
  * labels are retranslated. The first groups pass small in-memory tables to static DataManager
- * look-ups, so they need no world or files. FollowsThePlayersLanguage goes through the DataManager
- * singleton, with fixture data and a language source of its own. The LanguageManager tests
- * register fake labels, replace the text look-up and call RenewAllTex. Look-ups and sources
- * installed here outlive a single test, so they must be taken out before the objects they capture
- * die.
+ * look-ups, so they need no world or files. The tests that follow the player's language go through
+ * the DataManager singleton, with fixture data and a PlayerSetting as the language source. The
+ * LanguageManager tests register fake labels and call RenewAllTex, with a text look-up of their
+ * own except where the default one is tested. Look-ups and sources installed here outlive a single
+ * test, so they must be taken out before the objects they capture die.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
 TEST_P(LanguageToColumn, PicksTheColumn) {
     std::vector<LanguageData> table{EveryColumn("a"), EveryColumn("b")};
     EXPECT_EQ(DataManager::LocalTextFrom(table, "b", GetParam().language), GetParam().column);
+}
+
+// A name finds its row by the Chinese text and then reads the same column as an id does.
+TEST_P(LanguageToColumn, PicksTheColumnForAName) {
+    std::vector<LanguageData> table{EveryColumn("a"), EveryColumn("b")};
+    table[0].Chinese = "other";
+    EXPECT_EQ(DataManager::LocalNameFrom(table, "zh", GetParam().language), GetParam().column);
 }
 
 // Numbers without a column of their own (41, 14, 42, -3) fall back to English, while 6 and 40
@@ -102,8 +109,8 @@
     EXPECT_EQ(DataManager::LocalTextFrom(table, "1047 ", 10), "1047 ");
 }
 
-// Names the tables and the game hold in Chinese: the row whose Chinese text it is, the name
-// itself when no row has it (a gun a table adds later still shows), and a number put in.
+// Names the tables and the game hold in Chinese: the row whose Chinese text it is, or the name
+// itself when no row has it (a gun a table adds later still shows).
 TEST(LocalName, ByItsChineseTextOrItself) {
     LanguageData gun = EveryColumn("4001");
     gun.Chinese = "潜猎者";
@@ -126,23 +133,51 @@
     }
 }
 
+// The player's language setting while it lives. Assigning to language acts as the player changing
+// it between two look-ups. The source refers to this object, so the destructor takes it out, also
+// when a test ends early.
+class PlayerSetting {
+public:
+    explicit PlayerSetting(int start) : language(start) {
+        SetPlayerLanguageSource([this] { return language; });
+    }
+    ~PlayerSetting() { SetPlayerLanguageSource(nullptr); }
+    PlayerSetting(const PlayerSetting&) = delete;
+    PlayerSetting& operator=(const PlayerSetting&) = delete;
+    int language;
+};
+
 // GetLocalText follows the player's language as its source reports it.
 TEST(LocalText, FollowsThePlayersLanguage) {
     engine::World world;
     engine::Resources resources(world, {REEF_DATA_FIXTURES "/named-good"});
     world.SetResources(&resources);
-    int language = 6;
-    // Captured by reference, so assigning to the variable acts as the player changing the setting
-    // between two look-ups.
-    SetPlayerLanguageSource([&language] { return language; });
+    {
+        PlayerSetting setting(6);
+        DataManager* manager = DataManager::Instance();
+        EXPECT_EQ(manager->GetLocalText("1047"), "金币不足");
+        setting.language = 10;
+        EXPECT_EQ(manager->GetLocalText("1047"), "Not enough coins");
+    }
+    // The setting held 10 when it ended, so the 6 below can't come from it.
+    EXPECT_EQ(PlayerLanguage(), 6) << "without a source a new record's language is assumed";
+}
+
+// GetLocalName follows the same setting, and puts a number or a value in place of "{}".
+TEST(LocalName, FollowsThePlayersLanguageAndFillsPatterns) {
+    engine::World world;
+    engine::Resources resources(world, {REEF_DATA_FIXTURES "/named-good"});
+    world.SetResources(&resources);
+    PlayerSetting setting(6);
     DataManager* manager = DataManager::Instance();
-    EXPECT_EQ(manager->GetLocalText("1047"), "金币不足");
-    language = 10;
-    EXPECT_EQ(manager->GetLocalText("1047"), "Not enough coins");
-    // The source refers to a local variable and must be gone before that goes out of scope. The
-    // variable holds 10 by now, so the 6 below can't come from it.
-    SetPlayerLanguageSource(nullptr);
-    EXPECT_EQ(PlayerLanguage(), 6) << "without a source a new record's language is assumed";
+    EXPECT_EQ(manager->GetLocalName("金币不足"), "金币不足");
+    setting.language = 10;
+    EXPECT_EQ(manager->GetLocalName("金币不足"), "Not enough coins");
+    // No row has this pattern, so it stays Chinese and only the "{}" is replaced.
+    EXPECT_EQ(manager->GetLocalName("测试{}号", 47), "测试47号");
+    // Too big for an int.
+    EXPECT_EQ(manager->GetLocalName("测试{}号", 5000000000LL), "测试5000000000号");
+    EXPECT_EQ(manager->GetLocalName("测试{}号", "A7"), "测试A7号");
 }
 
 // Stands in for a label on screen. It keeps the last text and counts the calls, so a second call
@@ -201,6 +236,23 @@
     EXPECT_TRUE(log.Contains(std::to_string(first)));
 }
 
+// An empty id marks a label that writes its own text. It is called with an empty text, not with
+// the look-up's answer for an empty id, which would be "zh:" here.
+TEST_F(LanguageManagerTest, ALabelWithAnEmptyIdIsCalledWithAnEmptyText) {
+    FakeLabel* score = MakeLabel("score");
+    FakeLabel* play = MakeLabel("play");
+    manager.addtex(score, "");
+    manager.addtex(play, "1001");
+    // Filled beforehand, so the empty text below can only come from the call.
+    score->shown = "金币 30";
+
+    manager.RenewAllTex();
+    EXPECT_EQ(score->shown, "");
+    EXPECT_EQ(score->sets, 1);
+    EXPECT_EQ(play->shown, "zh:1001");
+    EXPECT_EQ(manager.texlist.size(), 2u);
+}
+
 TEST_F(LanguageManagerTest, ADestroyedLabelIsDroppedAndNeverTouchedAgain) {
     FakeLabel* kept = MakeLabel("kept");
     FakeLabel* gone = MakeLabel("gone");
@@ -223,5 +275,21 @@
     EXPECT_EQ(kept->sets, 2);
 }
 
+// With no look-up installed the texts come from DataManager, in the player's language.
+TEST_F(LanguageManagerTest, WithoutALookupLabelsFollowThePlayersLanguage) {
+    engine::Resources resources(world, {REEF_DATA_FIXTURES "/named-good"});
+    world.SetResources(&resources);
+    PlayerSetting setting(6);
+    manager.SetTextLookup(nullptr);
+    FakeLabel* coins = MakeLabel("coins");
+    manager.addtex(coins, "1047");
+
+    manager.RenewAllTex();
+    EXPECT_EQ(coins->shown, "金币不足");
+    setting.language = 10;
+    manager.RenewAllTex();
+    EXPECT_EQ(coins->shown, "Not enough coins");
+}
+
 }  // namespace
 }  // namespace reef
